The segmentation stage tests barely look at what the chunk handler receives. The test that collects chunks keeps just their indices, so a chunk with a wrong offset, frame duration, log-probabilities or speaker weights would go unnoticed, although the embedding stage works from those values. Please have the tests compare handed chunks in full with the finished output, across both batches and for the powerset, output layout and high-onset cases. Neighbouring windows should decode differently, so that a mix-up shows. Also cover a handler that stops at a later chunk, including at a batch boundary.

The processor has two ways of delivering its result. It returns a SegmentationOutput at the end, and it hands a SegmentationChunk per window to a handler while segmentation is still going on. The handler exists so that the embedding stage can start early, which means the chunk contents matter as much as the returned output. The tests should therefore hold both to the same standard.

Today they do not. The test over 33 windows passes a handler that pushes chunk.chunkIndex into a vector and returns false. It then checks that there are 33 indices and that they run from 0 to 32. Of the five members of SegmentationChunk, the other four, chunkOffsetSeconds, frameDuration, logProbs and speakerWeights, are dropped inside the lambda.

The powerset, layout and onset tests call run with no handler at all, so they only learn what the output holds. A processor that handed on an empty logProbs matrix, or thresholded speakerWeights in the chunk but not in the output, would pass all of them.

There is a second weakness in the 33-window test. Its options set no winner, and the scripted model then lets class 0 win everywhere. Every window decodes to the same rows, so even a full comparison of chunk against output could not tell window 4 from window 5 by their frames. Comparing contents is only worthwhile if neighbouring windows have different contents.

I can get that from the ramp audio. Window w starts at sample 3200 w, and the ramp stores i + 1 at position i, so the first value of the window is 3200 w + 1. Integer division by 3200 gives w back. A winner that returns (w + frame) % 7 then shifts the class sequence by one from each window to the next. The warm-up window is all zeros, so its first value is 0 and it counts as window 0, which is harmless.

As an example, the window starting at sample 6400 has 6401 as its first value, which gives w = 2. At frame 3 the winner is class 5, while the window before it has class 4 at the same frame. Under the present options both frames are class 0 with all three weights at zero. The largest first value in these runs is 102401, which a float represents exactly, so the cast is safe.

For the comparison I prefer two fixture helpers to a longer lambda in each test. runKeepingChunks wraps run, clears a chunks member and copies each chunk into it. expectChunksMatch takes the output and the expected number of chunks. The copy is necessary because the handler receives a const reference that need not outlive the call. Since run already accepts a ChunkHandler, nothing in it has to change, and tests that do not care about chunks can keep calling it directly.

expectChunksMatch first asserts the exact number of kept chunks, then that the output has at least that many offsets, log-probability matrices and weight matrices, so that the indexing cannot run past the end. It then checks index, offset and frame duration for each chunk, and compares both matrices by frame count, column count and values. I compare values() instead of whole FrameMatrix objects because the test framework prints float vectors readably, whereas the matrix type has no printer of its own. Exact float equality is right here, since both sides should hold the same decoded numbers and not two separate computations.

The existing index check must not get weaker. Asserting 33 kept chunks with chunkIndex equal to the position says the same as the old vector of indices did, so the old lines can go without losing anything. The loop over chunkOffsets stays, because it pins the absolute values at 0.2 s steps, while the helper only shows that chunk and output agree.

Agreement alone has a blind spot: both sides could be wrong in the same way. I therefore want one test that checks the weights independently, for all 33 windows and ten frames each. It takes the entry (w + t) % 7 from OfflineSegmentationProcessor::powerset(), sets those speaker slots to 1 in a vector of three zeros and compares it with the output row. That catches a batch whose rows are decoded at the wrong position, in the batch of 32 as well as in the batch of 1.

Stopping needs more than the simplest case. The header says that a handler returning true asks for no further chunks while segmentation itself goes on. An optional index at which the handler returns true lets me try this at several points. With 16000 samples there are five windows, so stopping at index 2 must leave exactly chunks 0, 1 and 2, while the output still counts five.

The batch boundary is the more interesting point. With 32 * 3200 + 1 samples, stopping at index 31 means that the request arrives with the last chunk of the batch of 32. The batch of 1 must still be segmented, so the recorded batches stay 1, 32 and 1 and the output has 33 windows, yet chunk 32 must not be handed on. If the request were remembered only within one batch, the kept chunks would number 33 and the size assertion would fail. Stopping at index 4 of five is the other edge, where all chunks have already been delivered.

The remaining cases need only the switch to the new helper. In the powerset test, the nine-class rows now also show that a chunk carries as many log-probability columns as the output. The rank-2 layout must hand on one chunk and the renamed output five. With an onset of 1.5, the chunk must keep the same weights as the output, because the threshold concerns the count of mask speech and not the decoded activity.

I leave the rank-4 refusal and the changing frame count alone, since both are about the error that is thrown. The file's opening comment says what the tests cover, so it should mention later stops and the comparison of chunks with the output. No new include is required, because FrameMatrix and SegmentationChunk already come in through the processor's header. These expectations follow from the documented contract and the checks already present, so the processor itself should need no change.

@@ -5,7 +5,9 @@
  * zero marks padding. The fixture shares one Calls record with each model it builds, and in runs
  * that record, the first batch and window are the one-window warm-up before the real batches.
  * Further tests cover powerset decoding, tie-breaking, output layouts, a frame count that changes
- * between batches, a handler that stops, an onset above one and the mask helpers.
+ * between batches, a handler that stops at the first or at a later chunk, an onset above one and
+ * the mask helpers. Several tests also keep the chunks given to the handler and compare them in
+ * full with the finished output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,48 @@
         return processor.process(ArrayAudioSampleSource(segmentRamp(samples)), *model, config, handler);
     }
 
+    // Runs with a handler that copies every chunk it is given into `chunks`, which starts empty on
+    // each run. The handler asks to stop at the chunk with index stopAt; no chunk has the default.
+    SegmentationOutput runKeepingChunks(const scripted::SegmentationOptions& options, std::size_t samples,
+                                        std::int64_t stopAt = -1) {
+        chunks.clear();
+        return run(options, samples, [&](const SegmentationChunk& chunk) {
+            chunks.push_back(chunk);
+            return chunk.chunkIndex == stopAt;
+        });
+    }
+
+    // The kept chunks must be the first `count` windows of the output, in order, each with the
+    // offset, frame duration and decoded frames that the output holds for that window.
+    void expectChunksMatch(const SegmentationOutput& output, std::size_t count) const {
+        ASSERT_EQ(chunks.size(), count);
+        ASSERT_GE(output.chunkOffsets.size(), count);
+        ASSERT_GE(output.logProbs.size(), count);
+        ASSERT_GE(output.speakerWeights.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const SegmentationChunk& chunk = chunks[i];
+            EXPECT_EQ(chunk.chunkIndex, static_cast<std::int64_t>(i));
+            EXPECT_DOUBLE_EQ(chunk.chunkOffsetSeconds, output.chunkOffsets[i]);
+            EXPECT_DOUBLE_EQ(chunk.frameDuration, output.frameDuration);
+            expectSameFrames(chunk.logProbs, output.logProbs[i], "log-probabilities");
+            expectSameFrames(chunk.speakerWeights, output.speakerWeights[i], "speaker weights");
+        }
+    }
+
+    static void expectSameFrames(const FrameMatrix& handed, const FrameMatrix& kept, const char* what) {
+        EXPECT_EQ(handed.size(), kept.size()) << what;
+        EXPECT_EQ(handed.columns(), kept.columns()) << what;
+        EXPECT_EQ(handed.values(), kept.values()) << what;
+    }
+
+    // A winner that gives frame t of window w the class (w + t) % 7, so neighbouring windows decode
+    // differently. The first sample of window w is 3200 w + 1; the silent warm-up counts as window 0.
+    static std::int64_t classByWindowAndFrame(const std::vector<float>& window, std::int64_t frame) {
+        return (static_cast<std::int64_t>(window.front()) / 3200 + frame) % 7;
+    }
+
+    std::vector<SegmentationChunk> chunks;
     std::shared_ptr<scripted::Calls> calls = std::make_shared<scripted::Calls>();
     OfflineDiarizerConfig config = smallWindows();
     testsupport::LogCapture log;
@@ -63,19 +107,16 @@
     scripted::SegmentationOptions options{.windowSamples = 16000, .recordWindows = true};
     // 33 windows: a batch of 32 and a batch of 1, under their own pooled inputs.
     const std::size_t samples = 32 * 3200 + 1;
-    std::vector<std::int64_t> handed;
-    // Returning false lets the processor keep handing chunks, whose indices must arrive in order 0
-    // to 32.
-    const auto output = run(options, samples, [&](const SegmentationChunk& chunk) {
-        handed.push_back(chunk.chunkIndex);
-        return false;
-    });
+    // Neighbouring windows get different frames, so a chunk filled from the window next to its own
+    // does not match the output.
+    options.winner = classByWindowAndFrame;
+    const auto output = runKeepingChunks(options, samples);
     // The warm-up window, then the two batches.
     EXPECT_THAT(calls->segmentationBatches, ElementsAre(1, 32, 1));
     ASSERT_EQ(output.numChunks, 33);
-    ASSERT_EQ(handed.size(), 33u);
+    // The handler never asks to stop, so chunks 0 to 32 must all arrive, in order and complete.
+    expectChunksMatch(output, 33);
     for (std::int64_t i = 0; i < 33; ++i) {
-        EXPECT_EQ(handed[static_cast<std::size_t>(i)], i);
         EXPECT_DOUBLE_EQ(output.chunkOffsets[static_cast<std::size_t>(i)], 0.2 * static_cast<double>(i));
     }
     const auto reference = segmentRamp(samples);
@@ -140,7 +181,9 @@
         scripted::SegmentationOptions options{.windowSamples = 16000, .classes = row.classes};
         // The lambda holds row by reference and is used only within this iteration's run.
         options.winner = [&](const std::vector<float>&, std::int64_t) { return row.winner; };
-        const auto output = run(options, 100);
+        const auto output = runKeepingChunks(options, 100);
+        // The chunk carries the same classes and weights as the output, for any class count.
+        expectChunksMatch(output, 1);
         ASSERT_EQ(output.speakerWeights.size(), 1u);
         EXPECT_EQ(output.speakerWeights[0].row(3), row.weights);
         const auto& logProbs = output.logProbs[0][3];
@@ -184,11 +227,16 @@
     // A rank-2 output decodes only the first window of its batch.
     scripted::SegmentationOptions rank2{.windowSamples = 16000, .rank = 2};
     // With rank 2, 16000 samples give a single chunk, where the rank-3 layout gives five.
-    EXPECT_EQ(run(rank2, 16000).numChunks, 1);
+    auto output = runKeepingChunks(rank2, 16000);
+    EXPECT_EQ(output.numChunks, 1);
+    // The handler hears of the decoded window alone.
+    expectChunksMatch(output, 1);
     // Any multi-array output serves when neither usual name is there.
     scripted::SegmentationOptions renamed{.windowSamples = 16000, .outputName = "scores"};
     // An output named scores is still found, and all five chunks decode.
-    EXPECT_EQ(run(renamed, 16000).numChunks, 5);
+    output = runKeepingChunks(renamed, 16000);
+    EXPECT_EQ(output.numChunks, 5);
+    expectChunksMatch(output, 5);
     scripted::SegmentationOptions rank4{.windowSamples = 16000, .rank = 4};
     try {
         run(rank4, 16000);
@@ -243,13 +291,58 @@
     EXPECT_EQ(output.speakerWeights.size(), 5u);
 }
 
+TEST_F(SegmentationStageTest, AStopAtALaterChunkEndsTheHandingThere) {
+    scripted::SegmentationOptions options{.windowSamples = 16000};
+    options.winner = classByWindowAndFrame;
+    // Index 2 lies inside the only batch: chunks 0 to 2 are handed on, 3 and 4 are not.
+    auto output = runKeepingChunks(options, 16000, 2);
+    expectChunksMatch(output, 3);
+    EXPECT_EQ(output.numChunks, 5);
+    EXPECT_EQ(output.speakerWeights.size(), 5u);
+
+    // Index 31 ends the batch of 32: the batch of 1 is still segmented, but its chunk stays back.
+    calls = std::make_shared<scripted::Calls>();
+    output = runKeepingChunks(options, 32 * 3200 + 1, 31);
+    expectChunksMatch(output, 32);
+    EXPECT_THAT(calls->segmentationBatches, ElementsAre(1, 32, 1));
+    EXPECT_EQ(output.numChunks, 33);
+    EXPECT_EQ(output.logProbs.size(), 33u);
+    EXPECT_EQ(output.speakerWeights.size(), 33u);
+
+    // A stop at the last chunk comes after everything has been handed on.
+    output = runKeepingChunks(options, 16000, 4);
+    expectChunksMatch(output, 5);
+    EXPECT_EQ(output.numChunks, 5);
+}
+
+TEST_F(SegmentationStageTest, EachWindowDecodesItsOwnFramesInBothBatches) {
+    scripted::SegmentationOptions options{.windowSamples = 16000};
+    options.winner = classByWindowAndFrame;
+    const auto output = runKeepingChunks(options, 32 * 3200 + 1);
+    expectChunksMatch(output, 33);
+    ASSERT_EQ(output.speakerWeights.size(), 33u);
+    const auto& powerset = OfflineSegmentationProcessor::powerset();
+    for (std::size_t w = 0; w < 33; ++w) {
+        ASSERT_EQ(output.speakerWeights[w].size(), 10u) << "window " << w;
+        for (std::size_t t = 0; t < 10; ++t) {
+            // The speakers of the winning entry are at 1 and the others at 0.
+            std::vector<float> expected(3, 0.0f);
+            for (const std::int64_t speaker : powerset.at((w + t) % 7))
+                expected.at(static_cast<std::size_t>(speaker)) = 1.0f;
+            EXPECT_EQ(output.speakerWeights[w].row(t), expected) << "window " << w << " frame " << t;
+        }
+    }
+}
+
 TEST_F(SegmentationStageTest, AnOnsetAboveOneCountsNoMaskSpeechButKeepsTheWeights) {
     // Powerset speaker weights are 0 or 1, so an onset of 1.5 is never reached.
     config.segmentation.speechOnsetThreshold = 1.5f;
     scripted::SegmentationOptions options{.windowSamples = 16000};
     options.winner = [](const std::vector<float>&, std::int64_t) { return 1; };
     // 3200 samples make a single window.
-    const auto output = run(options, 3200);
+    const auto output = runKeepingChunks(options, 3200);
+    // The threshold leaves the handed chunk alone too: it holds the weights the output keeps.
+    expectChunksMatch(output, 1);
     // Class 1 decodes to speaker 0 alone, and those weights survive the unreachable threshold.
     EXPECT_EQ(output.speakerWeights[0].row(0), (std::vector<float>{1, 0, 0}));
     // The log reports none of the 10 frames as mask speech.
